When a finished set replaces an older one and the build is killed or refused after the new data file is in place, the older index file stays beside data it does not describe. Such a mismatched pair must not be left looking like a complete set.

At the end of finish, the data file moves to cpr_path first and the index to idx_path second, on the rule that a set is complete once its index file is there. That holds in an empty folder, but not when an older set is being replaced. The older index is already at idx_path, so between the two replacefile calls it sits beside new data. If the process is killed there, or the second replacefile is refused, the pair stays that way. The folder then looks complete, although the index belongs to data that is gone.

Swapping the order only turns the mismatch round, with a new index over old data. Deleting the older index up front closes the gap, but it also destroys a good set whenever the data file is refused. So I rename the older index aside first, put it back if the data file is refused, and discard it once the new data is in place. The aside name is idx_temp followed by a zero. It is still the file name, ".part" and digits, so it fits the pattern that removestaleparts describes, and the next build should clear one left by a kill.

Take a folder with an older set where the index replacement is refused. Today cpr_path holds new data, idx_path holds the old index, and the error names idx_path. With the change the error is worded the same, but there is no file at idx_path, so the set is visibly incomplete. If the data file is refused instead, the older index is renamed back beside the older data, and the error names cpr_path as before.

Only a regular file is set aside, so a directory at idx_path still makes the index replacement fail, as it probably does now. If the older index cannot be renamed, the data file is not touched and the error names idx_path. The clean-up makes further system calls, so lasterror has to be read before it. A test should pin down both refusals over an older set, and a plain replacement that leaves no aside file behind.

@@ -27,7 +27,8 @@
 }
 
 // The temporary files an earlier build of path left when it was killed: the name, ".part" and
-// the stamp's digits, and nothing else of that name. One that another build is still writing
+// the stamp's digits, and nothing else of that name. An older index that finish set aside is
+// named the same way and goes with them. One that another build is still writing
 // holds itself and stays.
 void removestaleparts(const std::string &path) {
     const std::filesystem::path target(path);
@@ -214,12 +215,24 @@
     ok = (fclose(cpr) == 0) && ok;
     idx = cpr = nullptr;
     // Each file is put in place in one step, flushed to disk first, replacing an older set's;
-    // the data file goes first: a set is complete once its index file is there.
-    bool placed = ok && replacefile(cpr_temp.c_str(), cpr_path.c_str());
-    const std::string &refused = placed ? idx_path : cpr_path;
-    placed = placed && replacefile(idx_temp.c_str(), idx_path.c_str());
+    // the data file goes first: a set is complete once its index file is there. An older index
+    // is set aside before that, so that it never stands beside data it does not describe.
+    const std::string aside = idx_temp + "0";
+    std::error_code unknown;
+    const bool older = ok && std::filesystem::is_regular_file(idx_path, unknown);
+    const bool cleared = ok && (!older || rename(idx_path.c_str(), aside.c_str()) == 0);
+    const bool data_placed = cleared && replacefile(cpr_temp.c_str(), cpr_path.c_str());
+    const bool placed = data_placed && replacefile(idx_temp.c_str(), idx_path.c_str());
+    const int code = lasterror(); // before the calls below change it
+    if (older && cleared) {
+        if (data_placed)
+            remove(aside.c_str());
+        else
+            rename(aside.c_str(), idx_path.c_str()); // the older set is still whole
+    }
+    const std::string &refused = cleared && !data_placed ? cpr_path : idx_path;
     if (ok && !placed)
-        error = "cannot put " + refused + " in place (system error " + std::to_string(lasterror()) + ")";
+        error = "cannot put " + refused + " in place (system error " + std::to_string(code) + ")";
     else if (!ok)
         error = "write failed: " + cpr_temp;
     if (!placed) {
